Several checks on clock terminals in the Halvex V transceiver tests are too weak to catch a wrong reader. The PCS and deserializer cases ask only whether a terminal key is valid, not which terminal it holds. The TX buffer case sees only an unconnected clock. The PLD-PCS rows that drive both ports create the preferred one first. Make these cases prove that the right terminal is stored. Also cover the preferred port winning over its fallback for the RX PCS with selection 2 and for the PCIe hard IP core clock. The model itself must stay as it is.

The clock terminal an element stores matters because its toggle rate feeds the dynamic power, so a reader that stores the wrong terminal gives wrong power without any error. The tests should therefore fail when the terminal is wrong. In several places they can pass in that situation, and I want to close those holes without touching the model.

The clearest hole is in the PCS loop. After each fill it checks `e.is_valid_iterm_enum(l_iterm(0))` and stops there. The element's contract is that a set stores the value it is given, null pointers included, and marks the key valid. A reader that passes a null pointer to the set would therefore satisfy the check. The deserializer check on `at(1782)` has the same form and the same weakness.

The remedy is to compare the stored pointer with the terminal the atom has on the expected port. In the PCS loop that port is `c.clk_id`, which already differs between the TX and RX rows, so the table needs no new column. For the deserializer it is 6766. I keep the validity check in front as an `ASSERT_TRUE`, because reading an invalid key raises an internal error. A missing terminal then ends the test at a clear assertion rather than inside the getter.

A concrete case shows the difference. Suppose the RX reader looked up a port that the atom lacks and stored the null result in ITERM 0. Under the present lines the key is valid and the row passes. Under the new lines the validity assertion still passes, but the comparison sets the real terminal on port 6505 against null and fails.

The TX buffer case has the opposite problem. It ends with `EXPECT_FALSE` on the validity of ITERM 0, because the clock on port 6335 has no driver. That expectation also holds for a reader that never looks at port 6335, or that looks at a different port. A negative check of this kind means something only next to a positive one on the same terminal.

So I connect a logic cell output to that same terminal and fill the element again. The connection is the only thing that differs between the two fills, so the change from an invalid key to a stored terminal can come only from it. I fetch the terminal from the atom by port and index, which leaves the earlier setup alone. The comment above this test says that the TX buffer gets an unconnected clock, and that would become half true, so it has to mention the driver that comes later.

The RX PCS reader has a choice of ports. With parameter 4797 at 2 it looks at 6508 first and falls back to 6505. The neighbouring test probably exercises only the fallback side, where 6508 is present but idle. A reader that always took 6505 would get through such a test, so the preferred side needs cases of its own.

I put those cases in a separate test and leave the existing sequence as it is, since that one reuses a single atom from step to step. The new test makes a fresh atom for each row: 6508 alone, 6508 created before 6505, and 6505 created before 6508. The expected terminal is the one on 6508 in all three rows.

Creation order deserves its own rows because an atom keeps its terminals in the order in which they are created. A reader that walked the inputs and took the first connected one would store 6508 when it comes first and 6505 when it comes second. With one order the mistake can go unnoticed. With both orders one of the two rows has to fail.

The PLD-PCS table has this gap in its present form. The rows named first port use `{6870, 9644}` and `{6849, 9617}`, so the preferred port is always created first. A walk in creation order stores 6870 and 6849 and passes. I add a row with the ports reversed for each kind, and the same walk then stores 9644 and 9617, which the comparison rejects. The existing rows stay, because they still catch a reader that takes the last terminal.

The hard IP also has two candidates for its core clock, 5988 and then 5989. The end of that test sets parameter 11874 to 1 and expects the core clock check to fail. I continue from there: I remove the parameter, which returns the atom to its earlier setting, and add a terminal on 5988. Working after the error check matters, because a driven 5988 might otherwise satisfy the reader where the present check expects a failure.

For the driver of 5988 I reuse `pclk`, the output that already feeds port 5965, so the signal store needs no further entry. That output toggles at 2.0e6 and the clock on 5979 at 1.0e6, while 5989 is silent by then. With 5988 as the core clock, DOUBLE 0 is 2.0e6 / 2.0e6 = 1.0 and DOUBLE 2 is 1.0e6 / 2.0e6 = 0.5. A reader that stayed with 5989 would give 0 for both, so the values separate the two ports clearly.

Old results must not help any of the repeated fills. I call `invalidate_all_data` before the hard IP fill and before each RX PCS row, so a value that the reader fails to write ends in an internal error or a failed assertion. The TX buffer needs no such call, since its ITERM 0 has just been shown to be invalid. I check only the two hard IP ratios whose clocks I can name, and I do not guess which port stands behind each of its other terminal keys.

I considered driving extra ports on the atoms of the PCS loop as decoys. I decided against it, because the readers may treat some of those ports as legitimate alternatives and the expectation would then rest on a guess. The checks I add follow from port orders that the tests already describe. What still has to be confirmed is that the whole suite passes with the present model; a failure in one of the new rows would point to a real fault in a reader.

@@ -183,7 +183,11 @@
         // reading an unset key would itself be an internal error.
         EXPECT_EQ(c.kind == 1775, e.is_valid_bool_enum(l_bool(22)));
         EXPECT_TRUE(e.get_bool_data(DEV_POWER_HSSI_BOOL_ELEMENT_POPULATED));
-        EXPECT_TRUE(e.is_valid_iterm_enum(l_iterm(0)));
+        // A set marks the key valid whatever it stores, even a null pointer. Only the comparison
+        // shows that the terminal is the one on the clock port of this row.
+        ASSERT_TRUE(e.is_valid_iterm_enum(l_iterm(0)));
+        EXPECT_EQ(atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(c.clk_id), 0),
+                  e.get_iterm_data(l_iterm(0)));
     }
 }
 
@@ -212,8 +216,40 @@
                           "No refclk clock found for HSSI RX PCS.");
 }
 
+// The other side of the fallback: with selection 2 a driven port 6508 is the one stored, whether
+// 6505 is absent, made after it or made before it.
+TEST_F(HalvexvHssiInfoTest, RxPcsClockPrefersItsSelectedPort) {
+    struct CASE {
+        const char* name;
+        std::vector<int> driven_ports; // in the order the terminals are made
+    };
+    // An atom keeps its terminals in creation order. The last two rows differ in that order alone,
+    // so a reader that took the first connected terminal it met would fail in one of them.
+    const CASE cases[] = {
+        {"6508 alone", {6508}},
+        {"6508 made first", {6508, 6505}},
+        {"6505 made first", {6505, 6508}},
+    };
+    OPEN_HALVEXV* info = built();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDB_ATOM_NODE* atom = m_design->add_node(7, {});
+        CGA_INTERFACE::hb_set_enum(atom, 4797, 2);
+        for (int port : c.driven_ports)
+            driven(atom, port);
+        ELEMENT& e = at(1774);
+        // The rows share one element, so the terminal of the row before is cleared.
+        e.invalidate_all_data();
+        info->fill_in_hssi_info_from_cdb_atom(&e, atom);
+        ASSERT_TRUE(e.is_valid_iterm_enum(l_iterm(0)));
+        EXPECT_EQ(atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(6508), 0),
+                  e.get_iterm_data(l_iterm(0)));
+    }
+}
+
 // Covers the deserializer (1782) and the TX buffer (1783). They treat a clock in the same way, but
-// the first gets a driven one and the second an unconnected one.
+// the first gets a driven one at once, while the second is filled with an unconnected one and then
+// again after that terminal has got a driver.
 TEST_F(HalvexvHssiInfoTest, PmaReadersCopyParametersAndClocks) {
     OPEN_HALVEXV* info = built();
     CDB_ATOM_NODE* deser = m_design->add_node(7, {});
@@ -223,7 +259,9 @@
     info->fill_in_hssi_info_from_cdb_atom(&at(1782), deser);
     EXPECT_EQ(42, at(1782).get_int_data(l_int(9)));
     EXPECT_TRUE(at(1782).get_bool_data(l_bool(17)));
-    EXPECT_TRUE(at(1782).is_valid_iterm_enum(l_iterm(0)));
+    ASSERT_TRUE(at(1782).is_valid_iterm_enum(l_iterm(0)));
+    EXPECT_EQ(deser->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(6766), 0),
+              at(1782).get_iterm_data(l_iterm(0)));
 
     CDB_ATOM_NODE* tx_buf = m_design->add_node(7, {});
     // The order of the ids is the order of INT 5 to INT 8: 558 holds 10 and goes to INT 5, 511
@@ -243,6 +281,15 @@
     EXPECT_EQ(3, at(1783).get_int_data(l_int(15)));
     EXPECT_EQ(24, at(1783).get_enum_data(l_enum(10)));
     EXPECT_FALSE(at(1783).is_valid_iterm_enum(l_iterm(0)));
+
+    // The same terminal is stored once it has a driver. Without this step the check above would
+    // also hold for a reader that never looks at port 6335.
+    CDB_ATOM_ITERM* tx_clk =
+        tx_buf->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(6335), 0);
+    m_design->connect(m_design->add_lcell("drv").out, tx_clk);
+    info->fill_in_hssi_info_from_cdb_atom(&at(1783), tx_buf);
+    ASSERT_TRUE(at(1783).is_valid_iterm_enum(l_iterm(0)));
+    EXPECT_EQ(tx_clk, at(1783).get_iterm_data(l_iterm(0)));
 }
 
 TEST_F(HalvexvHssiInfoTest, RefclkMuxesSelectTheirClockPort) {
@@ -339,6 +386,17 @@
     CGA_INTERFACE::hb_set_enum(hip, 11874, 1);
     EXPECT_INTERNAL_ERROR(info->fill_in_hssi_info_from_cdb_atom(&e, hip),
                           "::vante_is_valid_power_term(core_clk_port)");
+
+    // Without 11874 port 5989 may serve again, but a driven 5988 comes before it. The clock of
+    // port 5965 drives 5988 too, so the ratios are now taken against its 2.0e6: 1.0 for 5965
+    // itself and 1.0e6 / 2.0e6 = 0.5 for 5979. Port 5989 is still silent, and a reader that stayed
+    // with it would give 0 for both.
+    CGA_INTERFACE::hb_remove_enum(hip, 11874);
+    m_design->connect(pclk, m_design->add_iterm(hip, 5988, 0));
+    e.invalidate_all_data();
+    info->fill_in_hssi_info_from_cdb_atom(&e, hip);
+    EXPECT_DOUBLE_EQ(1.0, e.get_double_data(l_double(0)));
+    EXPECT_DOUBLE_EQ(0.5, e.get_double_data(l_double(2)));
 }
 
 // Three PLL kinds are filled in one pass over the netlist, then the LC PLL is filled once more
@@ -641,14 +699,18 @@
         int port;    // the terminal stored; 0: none
         bool output; // OTERM 0 instead of ITERM 0
     };
-    // The rows named first port drive both ports, so they show which one has priority. Rows with
-    // no driven port expect a normal fill without a terminal: these blocks do not treat a missing
-    // clock as an error, unlike the RX PCS.
+    // The rows named first port drive both ports, so they show which one has priority. Each kind
+    // has such a row for both creation orders of the terminals: the priority belongs to the port
+    // and not to the terminal that was made first. Rows with no driven port expect a normal fill
+    // without a terminal: these blocks do not treat a missing clock as an error, unlike the RX
+    // PCS.
     const CASE cases[] = {
         {"TX PLD-PCS first port", 1790, {6870, 9644}, 6870, false},
+        {"TX PLD-PCS first port, made last", 1790, {9644, 6870}, 6870, false},
         {"TX PLD-PCS second port", 1790, {9644}, 9644, false},
         {"TX PLD-PCS neither", 1790, {}, 0, false},
         {"RX PLD-PCS first port", 1788, {6849, 9617}, 6849, false},
+        {"RX PLD-PCS first port, made last", 1788, {9617, 6849}, 6849, false},
         {"RX PLD-PCS second port", 1788, {9617}, 9617, false},
         {"serializer ATT", 1860, {8351}, 8351, false},
         {"TX ATT", 1861, {9556}, 9556, false},
